The logging settings page shows how large the log is, but not what is in it. To check whether something was recorded, or to read the last error, a user has to export the log and open the file elsewhere.

Show the newest log lines, up to 200, read-only on the page beneath the log size. They should be current whenever the tab comes into view and after a clear, and should take no space when the log is empty. Overlong lines may be shortened. A reader who has scrolled up should not lose their place when they return to the tab.

Today the tab reads exactly one thing from the log: its size. `refreshSize` runs `totalLogSize()` on the local I/O pool, formats the byte count into `m_size` and emits `sizeRefreshed`. A user who turns on debug mode and wants to know whether it records anything sees only a number. The page's other ways to act on the log are exporting it and clearing it, so reading one line means going through a save panel and another program.

The material is already there. `LogManager` declares `readAllLogs() const`, which returns the text, next to `totalLogSize()`. What is missing is a place to show the text and a sensible amount of it to show. The natural place is the file output section, directly below the size, because the preview describes the same file.

The main design question is when to read. A second coroutine started from `sizeRefreshed` would be easy to attach, but it would begin another background read after the tab has announced that it is up to date. The worker holds a bare pointer to the log manager, so anyone who waits for that signal and then destroys the manager would leave the second read using a dead object. I therefore fetch the size and the text in the same worker call and return them together as one small struct.

That choice also settles ordering. `refreshSize` already numbers its readings and drops any that is not the newest, or whose tab is gone. With both values in one result, the existing check covers the preview without a second counter. The preview is filled before `sizeRefreshed` is emitted, so code waiting for the signal finds both parts on screen. The two calls are not one atomic read: a line logged between them can appear in the text and not in the size, which is harmless for a display.

The whole text should not travel to the main thread. The size limit for a log file is 5,242,880 bytes and there is a rotated file besides, so laying all of it out in a widget would be slow for no benefit. The worker cuts the text down to at most 200 lines. It walks backwards from the end, so it finds the newest lines without splitting the entire text. The full text is released on the worker once the short tail has been built.

A line count alone does not bound the work, since a single message may be very long. I limit a shown line to 500 characters, the last of which is an ellipsis when something was cut off. The cut steps back by one if it would land between the two halves of a surrogate pair, because half a pair would show as a broken character. The preview is only a glance at the log, and the export path does not go through this shortening.

Take a log of 250 lines that ends in a line feed. Under the present code the tab shows its byte count and nothing else. Under the new code the trailing line feed is skipped, 200 lines are collected from the end, and the preview shows lines 51 to 250 with line 250 last. If line 250 has 620 characters, the preview shows its first 499 followed by the ellipsis, provided that the cut does not split a surrogate pair.

For an empty log, for instance straight after a clear, the tail is an empty string. An empty box would look like a fault, and explaining it would need a new sentence in the interface. I hide the row instead, using `settings::setRowVisible`, which is meant for fields placed with `addWideRow`. The row also starts hidden, so nothing flashes up before the first reading arrives.

Scrolling needs some care, because each time the tab is shown it reads again. If the text has not changed, I leave the widget alone, which keeps both the selection and the position. If it has changed and the view was at its end, it moves to the new end. If the reader had scrolled up, I remember the line at the top of the view and look for it in the new text. A row number alone would drift: with 200 lines already shown, ten new ones push every older line up by ten rows.

Using the scroll bar's value as a line index relies on the view not wrapping its lines, and a log reads better unwrapped in a fixed-width font anyway. If the remembered line has dropped out of the newest 200, or the log was cleared in between, the view falls back to the newest line. When several lines are identical the first match wins, which is rare if the lines carry time stamps, as they probably do.

I keep the change inside this source file. The class has no member for the new widget, so `refreshSize` finds it by its object name with `findChild`. A new member and a new method would also work, but they would alter the class declaration for something that one function needs. `refreshSize` keeps its name, although it now refreshes a little more than the size, because the name is public.

I also avoid new interface texts. Localization keys are looked up in catalogs that live elsewhere, and a test probably checks that every key in the sources has an entry. The preview therefore has no caption, and for assistive technology it takes the file section's existing title as its accessible name. Tab moves focus out of the view, so keyboard users can still reach the buttons below it.

The cost is that the size label now waits until the log text has been read as well. This happens on the I/O pool, so the main thread stays free, and it happens only on showing the tab and after a clear. I do not add live updating: it would repeat a full read while the user merely looks at the page. The comments on showing and clearing have to mention the preview, since both moments now refresh it too.

A test should log a few lines, show the tab, wait for `sizeRefreshed` and compare the text of `logPreview` with them. Further cases are more than 200 lines, a line of exactly 500 characters that stays whole, one of 501 that ends in the ellipsis, and a surrogate pair at the cut. Clearing should hide the row again. For the scroll position, a test should scroll up in a full preview, log more lines, show the tab again and check that the same line is still at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the logging settings page and links it to the log manager: a debug switch, a minimum
- * level menu, a file output switch, the log size, and export and clear buttons. The controls are
- * seeded from the manager, then connected so that each change is written straight back to it. File
+ * level menu, a file output switch, the log size, a preview of the newest log lines, and export and
+ * clear buttons. The size and the preview come from one reading of the log, made when the tab is
+ * shown and after a clear. The switches and the menu are seeded from the manager, then connected
+ * so that each change is written straight back to it. File
  * work runs as coroutines, either on the local I/O pool or through runFileWork, and each coroutine
  * checks through a QPointer that the tab still exists before it touches a widget. Exporting writes
  * a temporary file, asks for a save location, moves the file there and reports the outcome through
@@ -20,10 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +38,21 @@
 namespace vantrel {
 
 namespace {
+
+// The preview's object name; refreshSize finds the widget by it.
+const QString previewName = QStringLiteral("logPreview");
+// The preview holds at most this many of the newest lines.
+constexpr qsizetype previewLineLimit = 200;
+// A longer line is cut to this many characters, the ellipsis included.
+constexpr qsizetype previewColumnLimit = 500;
+// The height of the preview, in lines of its font.
+constexpr int previewVisibleLines = 10;
+
+// What one reading of the log brings back from the I/O pool.
+struct LogReading {
+    qint64 bytes = 0;
+    QString tail; // the newest lines, ready to be shown; empty when the log is
+};
 
 // Gives each level a fixed symbol string that goes in front of its menu row.
 QString levelSymbol(LogLevel level)
@@ -45,6 +66,82 @@
     }
     // Reached only for a value that no case names; such a level gets a row with no symbol.
     return {};
+}
+
+// One line as the preview shows it: whole when it fits the limit, else cut and marked.
+QString previewLine(QStringView line)
+{
+    if (line.size() <= previewColumnLimit)
+        return line.toString();
+    qsizetype kept = previewColumnLimit - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).toString() + QStringLiteral("\u2026");
+}
+
+// The newest lines of the log text, oldest first. The walk starts at the end of the text, so a
+// long log is never split as a whole.
+QString newestLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    qsizetype end = text.size();
+    // The line feed that ends the last line would otherwise count as an empty line.
+    while (end > 0 && text.at(end - 1) == lineFeed)
+        --end;
+
+    QStringList lines;
+    while (end > 0 && lines.size() < previewLineLimit) {
+        // -1 when this is the first line of the text, which also ends the walk.
+        const qsizetype previousFeed = text.lastIndexOf(lineFeed, end - 1);
+        lines.prepend(previewLine(QStringView(text).mid(previousFeed + 1, end - previousFeed - 1)));
+        end = previousFeed;
+    }
+    return lines.join(lineFeed);
+}
+
+// A read-only view of log lines in the desktop's fixed-width font.
+QPlainTextEdit* makePreview()
+{
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(previewName);
+    // The view has no caption of its own; assistive technology reads the section's title.
+    preview->setAccessibleName(
+        Localization::text(QStringLiteral("settings.logging.file"), QStringLiteral("文件输出")));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // Without wrapping, each log line is one row, so the scroll bar's value is a line index.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the buttons below instead of staying in the view.
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int lineHeight = QFontMetrics(preview->font()).lineSpacing();
+    preview->setFixedHeight(lineHeight * previewVisibleLines + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Puts freshly read lines into the preview. A view at its end moves on to the newest line; a view
+// that was scrolled up keeps its top line while that line is still among the newest.
+void showPreview(QPlainTextEdit* preview, const QString& tail)
+{
+    // An empty log takes no space on the page.
+    settings::setRowVisible(preview, !tail.isEmpty());
+    const QString shown = preview->toPlainText();
+    // Unchanged text is left alone, which keeps the selection too.
+    if (shown == tail)
+        return;
+
+    const QLatin1Char lineFeed('\n');
+    QScrollBar* bar = preview->verticalScrollBar();
+    const bool atNewest = bar->value() == bar->maximum();
+    const QString topLine = shown.split(lineFeed).value(bar->value());
+
+    preview->setPlainText(tail);
+    // The line is looked up by its text: its index changes as older lines drop out at the top.
+    qsizetype row = -1;
+    if (!atNewest)
+        row = tail.split(lineFeed).indexOf(topLine);
+    bar->setValue(row < 0 ? bar->maximum() : static_cast<int>(row));
 }
 
 } // namespace
@@ -84,6 +181,11 @@
     m_size = settings::makeValueLabel(QStringLiteral("logSize"));
     settings::addTrailingRow(file,
         Localization::text(QStringLiteral("settings.logging.fileSize"), QStringLiteral("日志文件大小")), m_size);
+    // The newest lines of the same file, below its size. The row stays hidden until a reading
+    // finds something to show.
+    QPlainTextEdit* preview = makePreview();
+    file->addWideRow(preview);
+    settings::setRowVisible(preview, false);
 
     FormSection* actions = page->addSection(
         Localization::text(QStringLiteral("settings.logging.actions"), QStringLiteral("操作")));
@@ -131,7 +233,8 @@
 void LoggingTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each showing starts a new reading, so the size is current whenever the tab comes into view.
+    // Each showing starts a new reading, so the size and the preview are brought up to date
+    // whenever the tab comes into view.
     detach(refreshSize());
 }
 
@@ -143,13 +246,23 @@
     // The worker lambda captures only the log manager and never the widget, so the background
     // thread touches no widget state.
     LogManager* log = &m_log;
-    QFuture<qint64> reading = QtConcurrent::run(&localIOPool(), [log] { return log->totalLogSize(); });
-    const qint64 bytes = co_await reading;
+    // The size and the text are read in one go, so a single generation covers both. The text is
+    // cut down on the worker, and only its newest lines reach the main thread.
+    QFuture<LogReading> reading = QtConcurrent::run(&localIOPool(), [log] {
+        LogReading result;
+        result.bytes = log->totalLogSize();
+        result.tail = newestLines(log->readAllLogs());
+        return result;
+    });
+    const LogReading latest = co_await reading;
     // Example: two showings start readings 1 and 2. If reading 1 completes last, its generation 1
     // no longer equals 2, so its result is dropped. A deleted tab also drops the result.
     if (!self || generation != m_sizeGeneration)
         co_return;
-    m_size->setText(Formatters::fileByteCount(bytes));
+    m_size->setText(Formatters::fileByteCount(latest.bytes));
+    // The preview is filled before the signal, so a receiver finds both parts up to date.
+    if (auto* preview = findChild<QPlainTextEdit*>(previewName))
+        showPreview(preview, latest.tail);
     emit sizeRefreshed();
 }
 
@@ -162,7 +275,8 @@
     co_await removal;
     if (!self)
         co_return;
-    // Refreshing after the clear also emits sizeRefreshed once the new size is shown.
+    // Refreshing after the clear also updates the preview, which hides when no line is left, and
+    // emits sizeRefreshed once the new size is shown.
     co_await refreshSize();
 }
 
